When a value on a Filter line cannot be read, the import note says only that the filter's values cannot be read. The note should also say which value stopped the line and what the file has there, so the user can correct the file without guessing.

ReadFilter records an unreadable value in a plain bool, `bad`, and later turns it into one fixed note: "the filter's values cannot be read — skipped". By then the key and the text that failed are no longer known. For `ON PK Fc 100 Hz Gain x3 dB Q 1.41` the user gets the line number and that sentence, but nothing that points at `x3`. The row form, where frequency, gain and Q follow each other with commas, is worse, because a single condition covers both the gain and the Q.

The places that set `bad` still hold the token, so I let `bad` carry the description itself, as an `std::optional<std::string>`. It still works as a condition in the `while` loop and in `if (bad)`, so the control flow stays as it is. A second variable beside the bool would have to be kept in step with it. I append the description after the existing sentence instead of rewording it, because the import tests look for parts of note texts and may well search for the present wording.

With the new lines, the example above gives the same sentence followed by `: Gain is "x3"`. The key is shown as the file writes it. A row such as `PK Fc 59.18, 0.00,` ends before its Q, so its note ends in `: Q is missing`. For that I split the row condition: the gain is checked first, then the Q, and both are stored only when both are readable, as now. In the row, any result of `ReadNumber` other than `Ok` rejects the gain, so I write `Gain is "..."` and do not claim that the text is not a number.

Reading still stops at the first unreadable value, so the note names that one only. The set of filters that are skipped does not change; only the note gets longer. Tests should pin down a bad value after a key, a key at the end of the line with no value, and the row form with a bad gain, a bad Q and a missing Q.

@@ -330,7 +330,11 @@
             i += 2;
         }
     }
-    bool bad = false;
+    // The value that stopped the line, for the note: "Gain is "x3"", "Q is missing".
+    std::optional<std::string> bad;
+    const auto unread = [](const std::string& key, const std::string& value) {
+        return key + " is " + (value.empty() ? "missing" : "\"" + value + "\"");
+    };
     while (i < tok.size() && !bad) {
         const std::string word = Upper(tok[i]);
         const auto key = std::find_if(kValueKeys.begin(), kValueKeys.end(), [&](const ValueKey& k) { return k.key == word; });
@@ -358,7 +362,7 @@
         // An unreadable value stops the line; it becomes a note below unless a refusal comes
         // first.
         if (read != NumberRead::Ok) {
-            bad = true;
+            bad = unread(tok[i], raw);
             break;
         }
         i = at + 1;
@@ -375,12 +379,14 @@
             std::string g = i < tok.size() ? tok[i] : std::string{};
             if (!g.empty() && g.back() == ',') g.pop_back();
             double gv = 0.0, qv = 0.0;
-            if (ReadNumber(g, gv) == NumberRead::Ok && number(i + 1, qv)) {
+            if (ReadNumber(g, gv) != NumberRead::Ok) {
+                bad = unread("Gain", g);
+            } else if (!number(i + 1, qv)) {
+                bad = unread("Q", i + 1 < tok.size() ? tok[i + 1] : std::string{});
+            } else {
                 f.gain = gv;
                 f.q = qv;
                 i += 2;
-            } else {
-                bad = true;
             }
         }
     }
@@ -404,7 +410,7 @@
         }
     }
     if (bad) {
-        r.problem = "the filter's values cannot be read — skipped";
+        r.problem = "the filter's values cannot be read — skipped: " + *bad;
         return r;
     }
     r.filter = std::move(f);
